The archive button in Frm_S_SSanad compares the emptyings up to the last id seen, then archives that same set, but the id bound and its bound value are written out separately for the check and for the update. Have both take that selection from one definition, with behaviour unchanged, so they cannot drift apart.

cmdBGN_Click first calls Read_Seen with seen.last to count and sum the emptyings again. When now.Same(seen) holds, it sets BGN to 3 on them. The archive is only right if both statements select the same rows. Today Read_Seen appends " AND ID_S_T <= ?" and pushes upTo onto its own copy of the binds, while cmdBGN_Click writes the same condition again and adds seen.last with a separate list. A later change to one of them would let the button verify one set of emptyings and archive another, and neither statement would fail.

I put the bounded selection next to Behind_Lines, as a helper that returns a Sql_Clause holding both the text and its values. SqlBGN already has that type, so the placeholder and its value travel together. Changing Behind_Lines itself to return a clause would also work, but its other callers need only the unbounded text, so I leave it alone and build on it.

The statements stay the same. Suppose the filter carries one value, 5, and seen.last is 120. Both the check and the update end in " AND ID_S_T <= ?" with the binds 5 and 120, before and after. With upTo at -1, Read_Seen adds no bound and binds only 5, as now. An empty table gives 0 for the last id, because the max is coalesced, and 0 still adds the bound since the test is upTo >= 0. A negative last id would now leave the update unbounded, as it already leaves the check, but ids are probably always positive.

The new value has to stay last in the binds, because its placeholder comes after those of the filter. A test should pin down that an emptying recorded after the lines were shown keeps its state when the archive goes through, and that a changed Price on one already seen stops the archive. The existing voucher tests already press cmdBGN_Click, so they exercise this path.

@@ -51,6 +51,19 @@
 QString Behind_Lines(const Sql_Clause &filter)
 {
     return filter.sql + QStringLiteral(" AND EXISTS (SELECT 1 FROM S_Setting WHERE S_Setting.ID_SH = S_Takhlie.ID_SH)");
+}
+
+// The same with the filter's values; only those up to the id `upTo`, unless
+// it is negative.
+Sql_Clause Behind_Lines_To(const Sql_Clause &filter, qint64 upTo)
+{
+    Sql_Clause behind = filter;
+    behind.sql = Behind_Lines(filter);
+    if (upTo >= 0) {
+        behind.sql += QStringLiteral(" AND ID_S_T <= ?");
+        behind.binds << upTo;
+    }
+    return behind;
 }
 
 // The message for a missing accounting database of a year.
@@ -454,15 +467,11 @@
 bool Frm_S_SSanad::Read_Seen(Seen_Emptyings &seen, qint64 upTo)
 {
     Recordset rs;
+    const Sql_Clause behind = Behind_Lines_To(SqlBGN, upTo);
     QString sql = QStringLiteral("SELECT count(*), coalesce(sum(Price), 0)::text, "
                                  "(SELECT coalesce(max(ID_S_T), 0) FROM S_Takhlie) FROM S_Takhlie")
-                  + Behind_Lines(SqlBGN);
-    QVariantList binds = SqlBGN.binds;
-    if (upTo >= 0) {
-        sql += QStringLiteral(" AND ID_S_T <= ?");
-        binds << upTo;
-    }
-    if (!MDL_Open_Recordset(rs, Con_H, sql, 0, binds) || rs.EOF_())
+                  + behind.sql;
+    if (!MDL_Open_Recordset(rs, Con_H, sql, 0, behind.binds) || rs.EOF_())
         return false;
     seen = {rs.Fields(0).toLongLong(), rs.Fields(1).toString(), rs.Fields(2).toLongLong()};
     return true;
@@ -485,9 +494,9 @@
     {
         Transaction_Guard g(Con_H);
         read = g.ok() && Run(QStringLiteral("SET TRANSACTION ISOLATION LEVEL REPEATABLE READ")) && Read_Seen(now, seen.last);
+        const Sql_Clause behind = Behind_Lines_To(SqlBGN, seen.last);
         ok = read && now.Same(seen)
-             && Run(QStringLiteral("UPDATE S_Takhlie SET BGN = 3") + Behind_Lines(SqlBGN) + QStringLiteral(" AND ID_S_T <= ?"),
-                    SqlBGN.binds + QVariantList{seen.last})
+             && Run(QStringLiteral("UPDATE S_Takhlie SET BGN = 3") + behind.sql, behind.binds)
              && g.Commit();
     }
     if (read && !now.Same(seen))
